The netting cases for the intrafund transfer checks compare only which funds and functions fail and with what severity, so a check that logged the wrong net amount would still pass them. Their ledger rows also all carry resource 0000 and goal 0000, and no row of another year, period or column sits beside the data set under review. Please make these tests pin down the logged net amounts, netting across resources and goals, and the exclusion of neighbouring objects and of rows from another year, period or column. Existing expectations must stay in force.

The purpose of these checks is arithmetic: each one sums the ledger values of one object, by fund or by fund and function, and reports a sum that is too far from zero. The netting test compares what `results` returns, and those strings hold Parm1 to Parm3 and the two severities. The sum itself is not among them, so the test proves that a fund was flagged but not that the flagged amount is right.

Take the case where fund 10 holds 300 and fund 11 holds -300. Today the by-fund members must give "10|*|*|F|F" and "11|*|*|F|F". A check that logged 3000 for fund 10, or that lost the minus sign for fund 11, would give exactly the same two strings. I want the same case to demand "10|*|300" and "11|*|-300" as well.

The amount is available in the result log as Value1. `TRCArgs` carries it as text under that name, and `rows` can query TRCLOG directly. A small fixture helper that selects Parm1, Parm2 and Value1 for one TRCID, in the order of Parm1 and Parm2, is therefore enough. I prefer this to reading the amounts from the report text, because the report pads and groups its figures, and a change of layout should not break a test about sums.

The expected values need a better shape than strings that are glued together per case. At present the by-fund lists hold only a fund, the by-function lists hold fund and function joined by a bar, and the loop appends "|*" or nothing depending on `byFunction`. Adding an amount to that scheme would make the string handling harder to follow. A record of fund, function and amount, with "*" as the function of a by-fund net, says directly what the log should hold.

From one list of such records I can build both expectations. The first is the existing one, the key followed by "|*|F|F", so the key and severity comparison stays as strict as it is now. The second is the key followed by the amount. I put both into one helper, since the netting test, the object test and a new data-set test all ask the same question of a member.

An empty list still has to mean a pass. The present loop then expects the single row "*|*|*|F|P", and the helper keeps that. It also expects "*|*|" for the amount query, because a passing row carries no value. This helper assumes the fatal severity, so it suits runs in the default period BD1. The interim test and the severity test keep their own comparisons and only gain the amounts.

Just switching the old cases to amounts is not enough, because none of them produces a sum of several rows that also fails. In "other funds do not net with each other" and "just past the tolerance", each exception comes from one row, so the sum equals the row. I need cases where the failing figure differs from every row behind it.

For the general fund I use 300 in fund 01 and -100 in fund 03, both under function 1000, and 40 in fund 06 under function 2000. By fund the result has to be 240 under 01. By function it has to be 200 for function 1000 and 40 for function 2000. With keys alone, a check that reported only fund 01's own 300 would look correct; with the amounts it fails. A second case does the same inside fund 12, where 300 and -100 in two functions give 200 by fund but remain 300 and -100 by function.

Resources and goals are the next gap. `gl` passes 0000 for both to `Account`, so every row it adds has the same two segments. If a check grouped by resource or goal by mistake, no row built this way could expose it. I let `gl` take a resource and a goal as trailing arguments that default to 0000, which leaves the existing calls as they are.

Two cases then cover both directions. In the first, 300, -200 and -95 lie in fund 10 and function 1000 under different resources or goals. They net to 5, which is within the tolerance, although each row alone is far outside it. In the second, 6, 5 and 4 each lie within the tolerance but add up to 15, so a check that tested the parts separately would pass where it must fail.

The test that each member reads only its object has a similar weakness. It holds just the three objects that the members sum, so a condition that took in a range around 5710 would go unnoticed. I add 5709, 5711, 7309, 7311, 7369 and 7371 in fund 13 at 400 each. If any of them were summed, fund 13 would appear as an extra exception. The amounts 100, 200 and 300 for funds 10, 11 and 12 are now compared too.

Finally, a ledger can hold several data sets for one LEA, and the engine reviews one of them. I add a test that puts rows of a second data set beside the budget of BD1, differing from it in only the year, only the period or only the column. One of these rows is -25 in fund 10, which would cancel the 25 under review, and the other is 100 in fund 11, which would add an exception. Only 25 in fund 10 may be logged, so a missing condition shows up twice. Varying one part at a time tells us from the trace which condition is missing.

I considered checking the detail lines of the report for every member as well, but I leave that out, because the log value answers the question about the sums without tying it to a layout. The amounts I choose are whole numbers apart from the existing 10.01 and -10.01, which are single rows. No expectation therefore depends on how an engine adds fractions.

One point still has to be checked when these run: Value1 probably comes back as the shortest text of the number on both engines, so 10.01 reads "10.01" and 25 reads "25". Amounts travel through the program as a Currency's text, which supports that. The program itself does not change, so a failure here would point to a wrong sum or to a condition that a check's query lacks.

@@ -30,6 +30,16 @@
     {"INTRAFD-DIR-SUPP-FN", "TRC_INTRAFD_DIR_SUPP_FN", "7370", true},
 };
 
+// One exception a member should log: its key and the net amount it reports.
+struct Net
+{
+    const char* fund;
+    // "*" for a member that tests by fund alone.
+    const char* function;
+    // As the log's Value1 reads, without trailing zeros.
+    const char* amount;
+};
+
 // Every member's TRCID, in catalogue order.
 QStringList AllMembers()
 {
@@ -55,16 +65,16 @@
     }
 
     // A ledger row of the data set under review (by default the budget of
-    // BD1) with resource and goal 0000.
+    // BD1), with resource and goal 0000 unless the test gives others.
     void gl(const QString& fund, const QString& function, const QString& object,
-            const QString& value)
+            const QString& value, const QString& resource = QStringLiteral("0000"),
+            const QString& goal = QStringLiteral("0000"))
     {
         // Year, period and column are read when gl is called. SeverityByPeriod can therefore
         // change fiscalYear, colCode and app.CurrentPeriod before adding rows. The account's parts
         // are fund, resource, goal, function and object.
         addLedger(fiscalYear, app.CurrentPeriod, colCode,
-                  Account(fund, QStringLiteral("0000"), QStringLiteral("0000"), function, object),
-                  value);
+                  Account(fund, resource, goal, function, object), value);
     }
 
     // Clears the ledger, the result log and TRC between the cases of one test. EXPLANATION is not
@@ -85,6 +95,33 @@
     }
 
     QString report() const { return engine->report().plainText(); }
+
+    // The logged results of a check as "Parm1|Parm2|Value1", ordered by Parm1 and Parm2. A passing
+    // row has no value and reads "*|*|".
+    QStringList amounts(const char* TRCID) const
+    {
+        return rows(QStringLiteral("select Parm1, Parm2, Value1 from WEXO.TRCLOG where TRCID = '") +
+                    QLatin1String(TRCID) + QStringLiteral("' order by Parm1, Parm2"));
+    }
+
+    // Expects the member to have logged exactly these nets, in this order, as fatal exceptions.
+    // With no net it expects the single row of a passing check.
+    void expectNets(const Member& m, const std::vector<Net>& nets) const
+    {
+        QStringList expectedResults;
+        QStringList expectedAmounts;
+        for (const Net& net : nets) {
+            const QString key = QString::fromLatin1(net.fund) + "|" + net.function;
+            expectedResults << key + "|*|F|F";
+            expectedAmounts << key + "|" + net.amount;
+        }
+        if (nets.empty()) {
+            expectedResults << QStringLiteral("*|*|*|F|P");
+            expectedAmounts << QStringLiteral("*|*|");
+        }
+        EXPECT_EQ(results(m.TRCID), expectedResults);
+        EXPECT_EQ(amounts(m.TRCID), expectedAmounts);
+    }
 
     // The tab positions of the report's first paragraph that reads line.
     QList<QTextOption::Tab> tabsOf(const QString& line) const
@@ -126,14 +163,16 @@
         const char* fund;
         const char* function;
         const char* value;
+        const char* resource = "0000";
+        const char* goal = "0000";
     };
     struct Case
     {
         const char* name;
         std::vector<Row> rows;
-        // Results as "fund|function"; a by-fund member drops the function.
-        QStringList byFund;
-        QStringList byFunction;
+        // The nets past the tolerance, ordered by fund and function.
+        std::vector<Net> byFund;
+        std::vector<Net> byFunction;
     };
     // Traced: 300 in 01 and -295 in 06 share the general fund, netting 5, which passes. In "just
     // past", 10.01 in 10 and -10.01 in 06 fail separately, and 06 reports as 01. In "functions of
@@ -145,17 +184,37 @@
          {}},
         {"other funds do not net with each other",
          {{"10", "1000", "300"}, {"11", "1000", "-300"}},
-         {"10", "11"},
-         {"10|1000", "11|1000"}},
+         {{"10", "*", "300"}, {"11", "*", "-300"}},
+         {{"10", "1000", "300"}, {"11", "1000", "-300"}}},
         {"exactly the tolerance passes", {{"10", "1000", "10"}, {"03", "2000", "-10"}}, {}, {}},
         {"just past the tolerance",
          {{"10", "1000", "10.01"}, {"06", "2000", "-10.01"}},
-         {"01", "10"},
-         {"01|2000", "10|1000"}},
+         {{"01", "*", "-10.01"}, {"10", "*", "10.01"}},
+         {{"01", "2000", "-10.01"}, {"10", "1000", "10.01"}}},
         {"functions of one fund net apart",
          {{"12", "1000", "50"}, {"12", "2000", "-50"}},
          {},
-         {"12|1000", "12|2000"}},
+         {{"12", "1000", "50"}, {"12", "2000", "-50"}}},
+        {"a fund reports the sum of its functions",
+         {{"12", "1000", "300"}, {"12", "2000", "-100"}},
+         {{"12", "*", "200"}},
+         {{"12", "1000", "300"}, {"12", "2000", "-100"}}},
+        {"the general fund reports the sum of its funds",
+         {{"01", "1000", "300"}, {"03", "1000", "-100"}, {"06", "2000", "40"}},
+         {{"01", "*", "240"}},
+         {{"01", "1000", "200"}, {"01", "2000", "40"}}},
+        // Each row alone is past the tolerance, their sum of 5 is not.
+        {"resources and goals net together",
+         {{"10", "1000", "300"},
+          {"10", "1000", "-200", "6500"},
+          {"10", "1000", "-95", "0000", "5001"}},
+         {},
+         {}},
+        // Each row alone is within the tolerance, their sum of 15 is not.
+        {"resources and goals add up past the tolerance",
+         {{"10", "1000", "6"}, {"10", "1000", "5", "6500"}, {"10", "1000", "4", "6500", "5001"}},
+         {{"10", "*", "15"}},
+         {{"10", "1000", "15"}}},
         {"a function of the general fund nets over its funds",
          {{"01", "1000", "50"}, {"03", "1000", "-50"}, {"06", "2000", "40"}, {"01", "2000", "-40"}},
          {},
@@ -170,34 +229,35 @@
             // Data of another object, so that the data set is not empty.
             gl("13", "1000", "7390", "500");
             for (const Row& row : c.rows)
-                gl(row.fund, row.function, m.object, row.value);
+                gl(row.fund, row.function, m.object, row.value, row.resource, row.goal);
             run({m.TRCID});
-            QStringList expected;
-            // By-fund keys gain "|*" for Parm2, so "10" becomes "10|*|*|F|F". By-function keys
-            // already hold both parts, so "10|1000" becomes "10|1000|*|F|F".
-            for (const QString& key : m.byFunction ? c.byFunction : c.byFund)
-                expected << key + (m.byFunction ? QString() : QStringLiteral("|*")) +
-                                QStringLiteral("|*|F|F");
-            // With no failing key, a check logs a single passing row.
-            if (expected.isEmpty())
-                expected << QStringLiteral("*|*|*|F|P");
-            EXPECT_EQ(results(m.TRCID), expected);
+            expectNets(m, m.byFunction ? c.byFunction : c.byFund);
         }
     }
 }
 
 TEST_P(IntrafundTransferChecksTest, EachMemberTestsOnlyItsObject)
 {
-    // Each fund holds one object, at 100, 200 and 300, all past the tolerance. Each member should
-    // fail only on the fund holding its own object.
+    // Funds 10, 11 and 12 hold one object each, at 100, 200 and 300, all past the tolerance. Each
+    // member should fail only on the fund holding its own object.
     gl("10", "1000", "5710", "100");
     gl("11", "1000", "7310", "200");
     gl("12", "1000", "7370", "300");
+    // Fund 13 holds the objects on either side of those three, which no member sums.
+    for (const char* neighbour : {"5709", "5711", "7309", "7311", "7369", "7371"})
+        gl("13", "1000", neighbour, "400");
     run(AllMembers());
-    const QStringList expected[] = {
-        {"10|*|*|F|F"}, {"11|*|*|F|F"}, {"12|*|*|F|F"}, {"11|1000|*|F|F"}, {"12|1000|*|F|F"}};
-    for (int i = 0; i < int(std::size(Members)); ++i)
-        EXPECT_EQ(results(Members[i].TRCID), expected[i]) << Members[i].TRCID;
+    const std::vector<Net> expected[] = {
+        {{"10", "*", "100"}},
+        {{"11", "*", "200"}},
+        {{"12", "*", "300"}},
+        {{"11", "1000", "200"}},
+        {{"12", "1000", "300"}},
+    };
+    for (int i = 0; i < int(std::size(Members)); ++i) {
+        SCOPED_TRACE(Members[i].TRCID);
+        expectNets(Members[i], expected[i]);
+    }
 }
 
 // The period sets the severity: BS1, BD2 and A are fatal (F); interim I1, I2 and I3 warn (W).
@@ -238,6 +298,9 @@
         EXPECT_EQ(results("INTRAFD-DIR-SUPP"), QStringList{"10|*|*|" + severity + "|" + severity});
         EXPECT_EQ(results("INTRAFD-INDIRECT-FN"),
                   QStringList{"10|1000|*|" + severity + "|" + severity});
+        // The amounts do not depend on the severity.
+        EXPECT_EQ(amounts("INTRAFD-DIR-SUPP"), QStringList{"10|*|25"});
+        EXPECT_EQ(amounts("INTRAFD-INDIRECT-FN"), QStringList{"10|1000|25"});
         EXPECT_TRUE(report().contains("INTRAFD-DIR-SUPP - (" + severity +
                                       ") - Transfers of Direct Support Costs (7370) do not net "
                                       "to -0- by fund.\tEXCEPTION"))
@@ -263,6 +326,8 @@
         addExplanation(fiscalYear, app.CurrentPeriod, colCode, "INTRAFD-DIR-COST", "11",
                        "Reversed in July.");
         run({"INTRAFD-DIR-COST"});
+        // Explained or not, an exception keeps its amount.
+        EXPECT_EQ(amounts("INTRAFD-DIR-COST"), QStringList({"10|*|25", "11|*|-25"}));
         if (app.CurrentPeriod == QLatin1String("I2")) {
             EXPECT_EQ(results("INTRAFD-DIR-COST"), QStringList({"10|*|*|W|W", "11|*|*|W|E"}));
             EXPECT_TRUE(report().contains("10\t           25.00\r\n11\t          -25.00\r\n"
@@ -272,6 +337,38 @@
             // Fatal exceptions are never explained.
             EXPECT_EQ(results("INTRAFD-DIR-COST"), QStringList({"10|*|*|F|F", "11|*|*|F|F"}));
             EXPECT_FALSE(report().contains("Reversed in July."));
+        }
+    }
+}
+
+// Rows of another year, period or column stay out of the nets: neither the row that would cancel
+// the exception of fund 10 nor the one that would add an exception in fund 11 counts.
+TEST_P(IntrafundTransferChecksTest, OtherDataSetsStayOut)
+{
+    struct DataSet
+    {
+        const char* fiscalYear;
+        const char* period;
+        const char* colCode;
+    };
+    // Each differs from the data set under review (2003, BD1, BB) in one part alone.
+    const DataSet others[] = {
+        {"2002", "BD1", "BB"},
+        {"2003", "BS1", "BB"},
+        {"2003", "BD1", "BA"},
+    };
+    for (const Member& m : Members) {
+        for (const DataSet& other : others) {
+            SCOPED_TRACE(std::string(m.TRCID) + ": " + other.fiscalYear + " " + other.period + " " +
+                         other.colCode);
+            clear();
+            gl("10", "1000", m.object, "25");
+            addLedger(other.fiscalYear, other.period, other.colCode,
+                      Account("10", "0000", "0000", "1000", m.object), "-25");
+            addLedger(other.fiscalYear, other.period, other.colCode,
+                      Account("11", "0000", "0000", "1000", m.object), "100");
+            run({m.TRCID});
+            expectNets(m, {{"10", m.byFunction ? "1000" : "*", "25"}});
         }
     }
 }
